The state restore fuzzer wastes much of its effort on blobs that are refused before the restore does anything with them. A blob carries the length of its XML text, so one byte inserted into the text leaves that length too short and cuts off the closing tag. We want most generated inputs to stay correctly framed while their parameter values, elements, nesting depth and trailing bytes vary, so that the framework's reader and the parameter tree get exercised. Broken frames must still turn up now and then, and existing corpus and crash files must be judged as before.

The target takes whatever bytes libFuzzer hands it and passes them to `checkGuardAgainstOracle` and `host.run`. Nothing in it says what a blob looks like to the side that invents inputs, so those inputs come from generic byte mutations. The only knowledge of the format is in the guard check, which reads a magic number, a four-byte length and then the text.

That length is the cause of the problem. The check takes the smaller of the stored length and the bytes that remain, and then stops earlier if it meets a zero byte. An insertion that lengthens the text does not touch the length, so the text loses as many characters at its end as were inserted. For an XML document those characters usually belong to the last end tag, and a text without its end tag is not well-formed.

A small example shows it. Take a blob with the text `<a v="1"/>`, which is 10 characters, and a length field of 10. If a mutation inserts a 5 after the 1, the blob holds `<a v="15"/>`, which is 11 characters, while the field still says 10. The text that gets read is `<a v="15"/`, `isSafeXmlText` returns false for it, and the check returns. The plug-in's restore probably stops at the same guard, so the interesting part, a changed value in the parameter tree, is never reached.

Byte mutations could repair this only by also hitting the length field with the right number in a later step. The intermediate input is refused like any other damaged one, so there is probably little coverage to keep it in the corpus. I therefore want the target to make its own inputs, through libFuzzer's custom mutator entry point, and to write a length that fits after every structured change.

The alternative is to wrap each input in a correct frame inside `LLVMFuzzerTestOneInput`. That would be shorter, but it changes what a file means: existing corpus entries and crash files would be read as bare text, and wrong lengths and damaged magic numbers could no longer be expressed. A mutator leaves the meaning of a file alone. The target function keeps the same two calls in the same order, and no condition for a finding changes.

The mutator and the guard check must agree on where the text ends, so I move the reading of the frame into one function, `framedBlob`, which both use. It keeps the existing conditions exactly: more than 8 bytes, the same magic number, a length above zero as a signed int, and an end at the length or at a zero byte. It also returns the tail, meaning everything after the text. `writeBlob` is its counterpart and writes the magic number, the true length, the text and the tail.

I treat the tail as opaque. It holds whatever follows the text, probably a zero byte and the client's trailer, and I don't want to encode assumptions about that layout here. Keeping it unchanged behind a longer or shorter text should leave the trailer readable, and one branch of the mutator changes only the tail's bytes, so the client's parsing is fuzzed with an intact text in front of it.

For the text I need to know where elements and attribute values are. Expat would give a tree but no positions, and it gives nothing at all for a text that is not well-formed, which the corpus certainly may contain. `markupOf` is a small scanner instead: it looks for tags, skips quoted strings and lets each end tag close the element opened last. It ignores processing instructions, so the XML declaration isn't rewritten. On a quote or tag that never closes it stops and keeps what it has found.

The changes then follow what the guard's header says can go wrong. A value is replaced with a text from a short table: empty, not a number, infinities, beyond the float or double range, just outside 0 to 100, off a coarse grid, or a character reference. An element is erased, copied in front of some element, or wrapped in further elements of its own name. With `1e39`, the first example becomes `<a v="1e39"/>`, 13 characters with a length of 13, and that text arrives whole.

The wrapping depth is between 1 and `maxXmlDepth + 1`, which is 33, so that both sides of the limit are easy to hit. In `<s><a v="1"/></s>`, wrapping the inner element 30 times gives a text that nests 32 deep, exactly the limit, and 31 times gives 33, which the guard must refuse. Each wrapping level adds 7 characters here, so the first case grows from 17 to 227 characters, and byte mutations would hardly ever produce that with a matching length.

Not every input should be tidy. One framed input in eight goes straight to `LLVMFuzzerMutate` as a whole, so wrong lengths and broken magic numbers stay reachable. Some structured results are refused too, for instance when the root is erased or a second root is put in front of it. A byte mutation of the text can also insert a zero byte that ends it early. All of this is wanted variety and needs no special handling.

An input without a frame offers nothing to edit. Half of the time the mutator starts again from the default state, provided that it fits into the size libFuzzer allows, and mutates that; otherwise it falls back to plain byte mutation. For this the `Host` offers the default state it already saves, and the static instance moves into `theHost()`, because the mutator may run before or after the target function. A structured result larger than the allowed size isn't written at all, and the untouched input gets a byte mutation instead.

The random choices come from a generator seeded only with the seed that libFuzzer passes in, so a run with a fixed seed should remain repeatable. A crash file doesn't depend on the mutator at all, since replaying it calls only the target function. `LLVMFuzzerMutate` must come from the fuzzing main at link time; libFuzzer provides it, but if some build links this target with another driver, that still has to be checked.

No new expectation about the plug-in is added, so nothing that passes today is judged more strictly. What I would verify is that replaying the existing corpus behaves as before, that a framed seed run through the mutator mostly yields texts whose length field matches, and that nesting depths of 32 and 33 both appear. If a longer run then does report something, it is a finding by the rules the target already has, and its file can be replayed by itself.

@@ -12,6 +12,11 @@
 //   other values or saves other bytes (what plays is what reopens);
 // - before which the reset to the default state leaves other values or bytes
 //   than a new instance holds and saves.
+//
+// Most inputs are made as blobs, not as bytes: a blob holds the length of its
+// XML text, so a byte put into the text alone would cut off the text's end.
+// The mutator at the end of this file changes the elements and values of the
+// text, or the bytes of one part, and writes the length that fits.
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlobGuards.h"
 #include "tests/common/XmlOracle.h"
@@ -32,6 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,12 +76,64 @@
     return newestProcessor;
 }
 
+// libFuzzer's own byte mutations, for use from a custom mutator; the fuzzing
+// main that calls LLVMFuzzerTestOneInput brings the definition.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
 namespace
 {
 constexpr size_t numOwnParameters = 6;
 
 using Bytes = std::vector<char>;
 using Values = std::array<float, numOwnParameters>;
+
+// The plug-in's own part of a blob starts with this number and the length of
+// its XML text, each in four little-endian bytes.
+constexpr juce::uint32 xmlBlobMagic = 0x21324356;
+constexpr size_t textOffset = 8;
+
+// A blob cut the way getXmlFromBinary reads it: the text ends at its length or
+// at a zero byte, and the tail is whatever follows it.
+struct FramedBlob
+{
+    std::string_view text, tail;
+};
+
+// Nothing when the blob has no such frame.
+std::optional<FramedBlob> framedBlob (const uint8_t* data, size_t size)
+{
+    if (size <= textOffset || juce::ByteOrder::littleEndianInt (data) != xmlBlobMagic)
+        return std::nullopt;
+
+    const auto textLength = static_cast<int> (juce::ByteOrder::littleEndianInt (data + 4));
+
+    if (textLength <= 0)
+        return std::nullopt;
+
+    const auto* text = reinterpret_cast<const char*> (data + textOffset);
+    const auto* end = text + std::min (size - textOffset, static_cast<size_t> (textLength));
+    const auto numBytes = static_cast<size_t> (std::find (text, end, '\0') - text);
+    return FramedBlob { { text, numBytes }, { text + numBytes, size - textOffset - numBytes } };
+}
+
+// Writes the blob with the length that fits its text and returns its size, or
+// writes nothing and returns 0 when it takes more than maxSize. The parts must
+// not lie in the output.
+size_t writeBlob (const FramedBlob& blob, uint8_t* out, size_t maxSize)
+{
+    const auto size = textOffset + blob.text.size() + blob.tail.size();
+
+    if (size > maxSize)
+        return 0;
+
+    const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (xmlBlobMagic),
+                                  juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (blob.text.size())) };
+    static_assert (sizeof (header) == textOffset);
+    std::memcpy (out, header, textOffset);
+    std::memcpy (out + textOffset, blob.text.data(), blob.text.size());
+    std::memcpy (out + textOffset + blob.text.size(), blob.tail.data(), blob.tail.size());
+    return size;
+}
 
 bool sameValues (const Values& a, const Values& b)
 {
@@ -235,6 +295,8 @@
     Host (const Host&) = delete;
     Host& operator= (const Host&) = delete;
 
+    const Bytes& stateOfNewInstance() const { return defaultState; }
+
     void run (const uint8_t* data, size_t size)
     {
         resetToDefault (*played);
@@ -286,6 +348,13 @@
     Values defaultValues {};
 };
 
+// Made at the first call, whether the target or the mutator comes first.
+Host& theHost()
+{
+    static Host host;
+    return host;
+}
+
 int depthOf (const quorin::test::OracleElement& root)
 {
     int deepest = 0;
@@ -304,27 +373,20 @@
     return deepest;
 }
 
-// The input read as the plug-in's own part, framed the way getXmlFromBinary
-// reads it (the text ends at its length or at a zero byte): whatever text the
+// The input read as the plug-in's own part (see FramedBlob): whatever text the
 // guard lets through must be a well-formed document no deeper than the
 // guard's limit, from which the framework's reader builds the oracle's tree.
 // The depth is the oracle's, so a text too deep for the reader's recursion
 // is reported before that reader could overflow the stack on it.
 void checkGuardAgainstOracle (const uint8_t* data, size_t size)
 {
-    constexpr juce::uint32 xmlBlobMagic = 0x21324356;
-
-    if (size <= 8 || juce::ByteOrder::littleEndianInt (data) != xmlBlobMagic)
+    const auto blob = framedBlob (data, size);
+
+    if (! blob)
         return;
 
-    const auto textLength = static_cast<int> (juce::ByteOrder::littleEndianInt (data + 4));
-
-    if (textLength <= 0)
-        return;
-
-    const auto* text = reinterpret_cast<const char*> (data + 8);
-    const auto* end = text + std::min (size - 8, static_cast<size_t> (textLength));
-    const auto numBytes = static_cast<size_t> (std::find (text, end, '\0') - text);
+    const auto* text = blob->text.data();
+    const auto numBytes = blob->text.size();
 
     if (! StateBlobGuards::isSafeXmlText (text, numBytes, StateBlobGuards::maxXmlDepth))
         return;
@@ -345,13 +407,183 @@
     if (const auto difference = quorin::test::treeDifference (*oracle, *xml); ! difference.empty())
         finding ("the framework's reader builds another tree than the oracle: " + juce::String (difference));
 }
+
+using Random = std::mt19937;
+
+template <typename Items>
+const auto& oneOf (const Items& items, Random& rng)
+{
+    return items[rng() % std::size (items)];
+}
+
+struct TextSpan
+{
+    size_t start, length;
+};
+
+struct Markup
+{
+    std::vector<TextSpan> elements; // from the start tag's "<" to the end tag's ">"
+    std::vector<TextSpan> values;   // attribute values without their quotes
+};
+
+// Looks for tags and quotes only, since the text need not be well-formed: an
+// end tag closes the element opened last, whatever its name. Processing
+// instructions are left out.
+Markup markupOf (std::string_view text)
+{
+    Markup markup;
+    std::vector<size_t> open;
+
+    for (auto start = text.find ('<'); start != std::string_view::npos;)
+    {
+        const auto isInstruction = text.substr (start, 2) == "<?";
+        auto end = start + 1;
+
+        for (; end < text.size() && text[end] != '>'; ++end)
+        {
+            if (text[end] != '"' && text[end] != '\'')
+                continue;
+
+            const auto close = text.find (text[end], end + 1);
+
+            if (close == std::string_view::npos)
+                return markup;
+
+            if (! isInstruction)
+                markup.values.push_back ({ end + 1, close - end - 1 });
+
+            end = close;
+        }
+
+        if (end >= text.size())
+            return markup;
+
+        if (text[start + 1] == '/')
+        {
+            if (! open.empty())
+            {
+                markup.elements.push_back ({ open.back(), end + 1 - open.back() });
+                open.pop_back();
+            }
+        }
+        else if (! isInstruction)
+        {
+            if (text[end - 1] == '/')
+                markup.elements.push_back ({ start, end + 1 - start });
+            else
+                open.push_back (start);
+        }
+
+        start = text.find ('<', end);
+    }
+
+    return markup;
+}
+
+// No number, not a number, beyond float or double, too small for a float,
+// around the ends of 0..100, off a coarse grid, and other notations.
+constexpr std::string_view valueTexts[] { "", "none", "nan", "-nan", "inf", "-inf", "1e39", "-1e39", "1e999", "1e-46",
+                                          "-0.001", "0", "100", "100.001", "49.9517", "5e1", "0x20", "&#x35;0" };
+
+// One change that keeps tags in pairs and quotes closed. The markup is the
+// text's and holds at least one element.
+std::string withMarkupChanged (std::string_view text, const Markup& markup, Random& rng)
+{
+    std::string changed (text);
+
+    if (! markup.values.empty() && rng() % 2 == 0)
+    {
+        const auto value = oneOf (markup.values, rng);
+        changed.replace (value.start, value.length, oneOf (valueTexts, rng));
+        return changed;
+    }
+
+    const auto element = oneOf (markup.elements, rng);
+    const auto elementText = text.substr (element.start, element.length);
+    const auto choice = rng() % 3;
+
+    if (choice == 0)
+    {
+        changed.erase (element.start, element.length);
+    }
+    else if (choice == 1)
+    {
+        changed.insert (oneOf (markup.elements, rng).start, elementText);
+    }
+    else
+    {
+        // Wrapped in elements of its own name, to either side of the depth limit.
+        constexpr auto maxLevels = static_cast<size_t> (StateBlobGuards::maxXmlDepth) + 1;
+        const std::string name (elementText.substr (1, elementText.find_first_of (" \t\r\n/>", 1) - 1));
+        std::string before, after;
+
+        for (auto levels = 1 + rng() % maxLevels; levels > 0; --levels)
+        {
+            before += "<" + name + ">";
+            after += "</" + name + ">";
+        }
+
+        changed.insert (element.start + element.length, after);
+        changed.insert (element.start, before);
+    }
+
+    return changed;
+}
+
+std::string withBytesChanged (std::string part, size_t maxLength)
+{
+    if (maxLength == 0)
+        return part;
+
+    const auto length = part.size();
+    part.resize (maxLength);
+    part.resize (LLVMFuzzerMutate (reinterpret_cast<uint8_t*> (part.data()), length, maxLength));
+    return part;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static Host host;
+    auto& host = theHost();
 
     checkGuardAgainstOracle (data, size);
     host.run (data, size);
     return 0;
 }
+
+// libFuzzer calls this for its mutations. All choices come from the seed.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random rng (seed);
+    auto blob = framedBlob (data, size);
+
+    // Bytes without a frame hold no text to change: often start again from a save.
+    if (const auto& fresh = theHost().stateOfNewInstance(); ! blob && fresh.size() <= maxSize && rng() % 2 == 0)
+    {
+        std::memcpy (data, fresh.data(), fresh.size());
+        size = fresh.size();
+        blob = framedBlob (data, size);
+    }
+
+    // Now and then the frame itself is damaged.
+    if (! blob || rng() % 8 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    std::string text (blob->text), tail (blob->tail);
+    const auto markup = markupOf (blob->text);
+    const auto room = maxSize - size;
+    const auto choice = rng() % 4;
+
+    if (choice == 0)
+        tail = withBytesChanged (tail, tail.size() + room);
+    else if (choice == 1 || markup.elements.empty())
+        text = withBytesChanged (text, text.size() + room);
+    else
+        text = withMarkupChanged (blob->text, markup, rng);
+
+    if (const auto written = writeBlob ({ text, tail }, data, maxSize); written > 0)
+        return written;
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
